A setup, API or developer-console post is given up after a fixed 60 seconds. Users whose tenant needs longer for a large save cannot raise that limit, and a build job that wants to fail sooner cannot lower it.

Let users set the limit of one attempt through the environment variable VELLORA_REQUEST_TIMEOUT, as whole seconds ("90" or "90s") or whole minutes ("5m"), from 1 second to 60 minutes. Unset or blank keeps 60 seconds. Any other value should be refused with a clear message before the request is sent, not silently ignored. Limits set by tests must still win.

The limit of one attempt is held in `request_time_limit`, which starts as `kRequestTimeLimit`, 60 seconds. `NewClient` copies it into `options.timeout`, and `RequestTimeLimit()` returns it to other code. The only thing that assigns it is `ScopedRequestTimeLimitForTesting`, so a user has no way to influence it. That matters most for writes: when a large save needs 70 seconds, the client stops waiting at 60, and the user is left not knowing whether the service stored the record.

An environment variable fits because this code already takes the access token that way, through `kEnvToken` and `base::Getenv`. A setting in the project configuration would be the other candidate, but settings are read by a class outside this code, and a time limit tends to belong to the machine or the job rather than to the project. A parameter on the post functions would push the question onto every caller, and none of them knows the answer better than the user does.

I want `RequestTimeLimit()` to be the single place where the limit is decided, and `NewClient` to call it instead of reading the variable directly. The publish validation already sets its own `options.timeout` from `modules::RequestTimeLimit()`, so it follows the user's choice without any change there. If only `NewClient` consulted the environment, a save and the validation that goes with it would run under different limits.

The test class needs care. Its member `previous_` is a plain `std::chrono::milliseconds`, declared in the header, so I cannot turn the shared state into a `std::optional` and save an empty one. Instead, the state holds a value that no real limit can have, `std::chrono::milliseconds::min()`, while no test has set a limit. The constructor saves that marker like any other value and the destructor puts it back, after which the environment counts again. The state now belongs to tests alone, so I rename it to `test_time_limit`.

Comparing the state with `kRequestTimeLimit` to detect "not replaced" would be shorter, but it would be wrong in one case. A test that deliberately sets exactly 60 seconds would then be overruled by whatever the developer's shell exports. With the separate marker, any limit a test sets wins, and the variable is not even read while such an object is alive.

For the format, I accept a whole number with an optional "s" or "m", and a bare number means seconds. The parser strips one such letter and requires `std::from_chars` to consume everything that is left. That requirement also settles "500ms": removing the "s" leaves "500m", the digits stop before the "m", and the value is refused instead of being taken as 500 minutes. "1.5", "90 s" and a lone "m" are refused by the same check. White space around the whole value is trimmed first.

The range needs a lower bound because the transport documents a timeout of 0 as no limit at all. Someone who writes "0" could mean that or could mean "fail at once", so I refuse it. The upper bound of 60 minutes catches slips such as a number typed in milliseconds: "90000" would be 25 hours. Negative numbers parse as integers and then fall below 1 second. A number too large for `int` makes `std::from_chars` report an error, and the conversion from minutes to seconds is done by `std::chrono` in a type wide enough for any `int`.

A malformed value must be an error rather than a quiet return to 60 seconds, because the user would otherwise believe that the longer limit is in force and discover the truth only when a save is cut off. The place where the error is thrown matters too. The renewal helper searches the text of a failed attempt for a token rejection, and my message quotes the user's value, so a value that happened to read like a rejection could set off a token refresh. For that reason `PostWithRenewal` calls `RequestTimeLimit()` once before it sets up the run, where the error leaves directly and nothing has been sent.

`NewClient` still reads the limit again for each client. I keep that because the present comment promises that a change reaches the next attempt and not one already under way, and passing a stored value down would break this promise for tests. Reading one environment variable twice per post costs nothing next to a network request.

Take the value "5m". Under the present lines it has no effect: `options.timeout` is 60000 ms. Under the new lines the suffix selects minutes, the count is 5, and the timeout is 300000 ms for each attempt. With "500ms" the present lines again use 60000 ms and say nothing, while the new ones fail before the first attempt with `VELLORA_REQUEST_TIMEOUT must be a whole number of seconds (90 or 90s) or minutes (5m), from 1 to 3600 seconds, not "500ms"`.

With the variable unset, empty or blank, `RequestTimeLimit()` returns 60 seconds as it does today, so existing users notice no difference. The limit applies to one attempt, so a post that is repeated after a token renewal can take up to twice the chosen time, which is already the case with 60 seconds. The token refresh between the two attempts probably has its own limit, and I leave it alone. The header's remark that the limit is 60 s now describes the default.

Tests should pin down the accepted forms: unset and blank give 60 seconds, "90" and "90s" give 90 seconds, and "60m" and "3600" give the longest limit. They should check that "0", "-5", "61m", "500ms", "1.5" and "m" throw, and that a post with such a value reaches no server and refreshes no token. One more case should set the variable, create nested `ScopedRequestTimeLimitForTesting` objects, one of them with exactly 60 seconds, and check that each wins while alive and that the variable's limit returns when the outer one ends.

@@ -4,14 +4,17 @@
  * configurations, then hand a lambda for one attempt to PostWithRenewal, which wires it into
  * config::RunWithTokenRenewal. On a retry, setup and API posts keep their address and change the
  * token, while console posts rebuild address and head from the renewed configuration. Other
- * helpers pick values out of JSON and recognise destructive paths. The time limit is shared
- * mutable state, read whenever a client is built.
+ * helpers pick values out of JSON and recognise destructive paths. The time limit of one attempt
+ * is 60 seconds unless the user names another in VELLORA_REQUEST_TIMEOUT or a test replaces it;
+ * it is looked up whenever a client is built.
  */
 #include "modules/request.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <type_traits>
 
 #include "base/env.h"
@@ -37,11 +40,47 @@
 using nlohmann::json;
 
 constexpr std::chrono::milliseconds kRequestTimeLimit = std::chrono::seconds(60);
-// Mutable so that the test class can replace it. A client takes the value when it is built, so a
-// change reaches the next attempt and not one already under way.
-std::chrono::milliseconds request_time_limit = kRequestTimeLimit;
+// The range a user may choose from. There is no 0 in it: the transport takes 0 for "no limit".
+constexpr std::chrono::seconds kShortestTimeLimit = std::chrono::seconds(1);
+constexpr std::chrono::seconds kLongestTimeLimit = std::chrono::minutes(60);
+
+// The limit set by the test class, which goes before the user's; kNoTestLimit, which no real limit
+// equals, while none is set. A client takes the limit when it is built, so a change reaches the
+// next attempt and not one already under way.
+constexpr std::chrono::milliseconds kNoTestLimit = std::chrono::milliseconds::min();
+std::chrono::milliseconds test_time_limit = kNoTestLimit;
 
 constexpr std::string_view kEnvToken = "VELLORA_ACCESS_TOKEN";
+constexpr std::string_view kEnvTimeLimit = "VELLORA_REQUEST_TIMEOUT";
+
+// "90" and "90s" are seconds, "5m" is minutes; nullopt for anything else. The range is not
+// checked here.
+std::optional<std::chrono::seconds> ParseTimeLimit(std::string_view text) {
+  const bool minutes = text.ends_with('m');
+  if (minutes || text.ends_with('s')) text.remove_suffix(1);
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  // Something left over is a second unit letter ("500ms"), a fraction or a blank.
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  if (minutes) return std::chrono::minutes(count);
+  return std::chrono::seconds(count);
+}
+
+// The user's limit, or kRequestTimeLimit when the variable is unset or blank. A value that cannot
+// be used is an error, so that nobody relies on a limit that is not in force.
+std::chrono::milliseconds TimeLimitFromEnvironment() {
+  const std::string text = base::TrimSpace(base::Getenv(kEnvTimeLimit));
+  if (text.empty()) return kRequestTimeLimit;
+  const std::optional<std::chrono::seconds> limit = ParseTimeLimit(text);
+  if (!limit || *limit < kShortestTimeLimit || *limit > kLongestTimeLimit) {
+    throw Error(fmt::format("{} must be a whole number of seconds (90 or 90s) or minutes (5m), "
+                            "from {} to {} seconds, not {}",
+                            kEnvTimeLimit, kShortestTimeLimit.count(), kLongestTimeLimit.count(),
+                            base::Quote(text)));
+  }
+  return *limit;
+}
 
 // The path of an absolute address, without query and fragment: "/api/role/deleteRole".
 std::string_view PathOf(std::string_view url) {
@@ -56,7 +95,7 @@
 // its builder does, httpclient::ScopedReads).
 httpclient::Client NewClient(std::string_view url) {
   httpclient::Options options;
-  options.timeout = request_time_limit;
+  options.timeout = RequestTimeLimit();
   // The endpoint table is asked for the bare path, so an address with a query is classed like the
   // same address without one.
   return httpclient::Client(httpclient::Transport(options))
@@ -69,6 +108,10 @@
 void PostWithRenewal(const std::string& project, const config::Config& cfg,
                      const std::type_identity_t<RenewingAttempt<Answer>>& attempt, Answer& answer,
                      bool retry_judged = true) {
+  // Called for its error alone: an unusable VELLORA_REQUEST_TIMEOUT has to fail ahead of the run,
+  // which would search the text of an attempt's failure, the quoted value included, for a token
+  // rejection.
+  RequestTimeLimit();
   // Empty until r.renew has filled it. The attempt dereferences it on a retry, so a renewal must
   // come before the retry. It is declared ahead of `r`, whose lambdas refer to it and to the
   // arguments, so the run has to finish within this call.
@@ -290,15 +333,18 @@
   return false;
 }
 
-std::chrono::milliseconds RequestTimeLimit() { return request_time_limit; }
+std::chrono::milliseconds RequestTimeLimit() {
+  if (test_time_limit != kNoTestLimit) return test_time_limit;
+  return TimeLimitFromEnvironment();
+}
 
 ScopedRequestTimeLimitForTesting::ScopedRequestTimeLimitForTesting(std::chrono::milliseconds limit)
-    : previous_(request_time_limit) {
-  // The limit found before is already saved, so nested objects must end in reverse order for the
-  // 60 seconds to come back.
-  request_time_limit = limit;
-}
-
-ScopedRequestTimeLimitForTesting::~ScopedRequestTimeLimitForTesting() { request_time_limit = previous_; }
+    : previous_(test_time_limit) {
+  // What was found before is already saved, kNoTestLimit for the outermost object, so nested
+  // objects must end in reverse order for the user's limit or the 60 seconds to come back.
+  test_time_limit = limit;
+}
+
+ScopedRequestTimeLimitForTesting::~ScopedRequestTimeLimitForTesting() { test_time_limit = previous_; }
 
 }  // namespace vellora::modules
